pdiff() and pdiffInRegion() use the requested threads as soon as a call has two cases to compute, however short those cases are. Starting a thread can take longer than computing a short case, so on small calls a higher `threads` setting can make the answer slower.

We want calls with little work to finish without starting workers, and long batches to keep their parallel speed. Values, names, accuracy notes, and the element named in a failure must stay the same for any thread count. It is acceptable that a batch of slow cases starts its threads only after its first case.

Both entry points end in `compute`, which hands the whole batch to `run` with `threadCount(threads)`. `run` passes this on to `parallelFor`, which starts as many workers as the smaller of the thread count and the number of chunks, less one for the calling thread. Nothing on that path looks at how much work there is. The number of threads used depends on the requested count and the number of cases only, and with more than one thread requested, two cases are enough to start a worker.

That matters here because these entry points exist for short calls. Many cases probably take a few microseconds, and some take far less: `tail` returns exactly 1 or 0 when `d` is at or beyond -1 or 1, and at `d` = 0 some posteriors reduce to a short product. Starting and joining a thread usually costs tens of microseconds, so on such calls the pool can cost more than the computation it is meant to speed up.

A fixed minimum number of cases would be the simplest rule, but I don't trust it. The cost of one case ranges from a comparison to an adaptive integral over many panels, so no count separates batches that repay their threads from those that don't. Twenty trivial cases should stay on one thread, while twenty hard ones should not. The only reliable signal is the time the cases actually take.

So I let the calling thread begin alone and watch the clock. It computes cases in order until `kOpening`, 100 microseconds, has passed or the cases run out. If they run out, no worker is ever started. If time runs out first, the remaining cases go to the pool with all the requested threads. For short cases this spends about as much time alone as starting workers might have cost, so a wrong guess in either direction stays cheap.

Take two cases of 5 microseconds each with `threads` at 8. Under the present code `parallelFor` starts one worker for them. Under the new code the first case leaves 5 microseconds on the clock, which is below 100, so the second also runs on the calling thread and the call returns with no thread started.

The weak side of this scheme is a slow first case, because the clock is read only between cases. With 16 cases of 1 millisecond each on 8 threads, the present code needs about two rounds, or 2 milliseconds. The new code computes one case alone and then 15 on the pool, which is about 3 milliseconds. The loss is bounded by the opening limit plus the case that crosses it. I accept that for this engine, whose integrals run under a panel budget, and I would not copy the scheme to a slower engine without thinking again.

The opening also gives a measured cost per case, and I use it to choose the chunk size for the pool. `run` always passes a chunk of 1, so every case goes through the shared counter. For cases that amount to a comparison or a short product, that counter can be a noticeable part of the work. `chunkFor` aims at about 20 microseconds per chunk instead.

The measured cost may mislead when cheap cases come first and expensive ones follow, as they can in sorted input. `chunkFor` therefore also caps a chunk at `rest / (kChunksPerThread * threads)`, which leaves at least 16 chunks per thread whenever there are enough cases. With 10,000 cases of 5 microseconds on 8 threads, the opening takes about 20 cases and leaves about 9,980. The time target asks for 4 cases per chunk, the cap allows 77, and the chunk is 4. For the 15 slow cases above the cap is 0, and the result is raised to 1.

I considered using the measured cost to reduce the number of threads for the rest as well, and decided against it. If the opening happened to see only cheap cases, a short but expensive remainder would run on too few threads, and that loss would not be limited to one case. Once the opening is over, the requested thread count is used as given.

Running the batch in two parts affects how failures are numbered. `raiseFailure` builds its message from the index within the part, and R renumbers from that element, so the number must still count from the start of the batch. `raisePart` adds the part's first position before raising. If the opening covers 20 of 50 cases and the 30th fails, the pool reports index 9, which becomes 29, and the message says element 30 as it does today. Cases still start in order, so it is still the first failing case that is named.

The second part needs a `parallelFor` call of its own with that offset and a chunk size, and `run` accepts neither. I therefore call `parallelFor` directly and wrap both parts in `interruptible`, so an interrupt still becomes R's interrupt. The shortfall notes need the same care as in `run`: the slot is cleared before each case and taken after it, under the case's position in the whole batch. With one thread or at most one case there is nothing to decide, and `runCases` simply calls `run` as before.

`compute` currently handles the rows inline: the type check, the range check, and the step from a task number to a case through `at[k] - 1`. Now that positions are counted across two parts, I want a single place that says what a position means, so I move this into `Selection`. The checks, their order and their texts stay the same, and `out` is still filled with NA when only some rows are asked for. With `rows` equal to 2, 5 and 7, position 1 is still the fifth case, and a failure there is still element 2.

None of this can change a computed value. Each case depends on its own arguments only, and the clamp into [0, 1] and the write to `p[i]` are untouched. The clock decides which thread computes a case, never what it computes. Memory access from workers is also unchanged, since `Selection` takes the row pointer on the calling thread and workers only read from it.

Tests should pin down what does not depend on timing. Results must be identical at 1, 2 and 8 threads for batches of 0, 1, 2 and several thousand cases, with and without `rows`. A failing case placed first, in the middle and last in a long batch must give the same element number at each thread count, and any "inexact" attribute must agree as well. I would not assert that no thread was started, because that depends on the machine's speed; a benchmark of two-case calls is the right place to check it.

@@ -16,8 +16,15 @@
 // - quick = FALSE: the columns are R's checked ones, and `rows` (1-based,
 //   or NULL for all) the cases to compute; the others are NA.  A failure is
 //   raised, naming the element among those computed (R renumbers it).
+//
+// Threads are used only where the batch is long enough to repay them:
+// starting a worker can take longer than several short cases.  The calling
+// thread begins alone, and the pool takes over the cases left when a short
+// time has passed (runCases()).  The values, and the element a failure
+// names, do not depend on where that happens.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -29,11 +36,28 @@
 #include "bindings/batch.h"
 #include "bindings/quick_check.h"
 #include "fast/engine.h"
+#include "quad/shortfall.h"
+#include "util/parallel.h"
 
 using namespace tarvolen::batch;
 using tarvolen::fast::Beta;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the calling thread computes alone before workers are started:
+// of the order of what starting and joining them costs.  A batch done by
+// then never starts any; a longer one loses little by the wait.
+constexpr std::chrono::microseconds kOpening(100);
+
+// The computing time aimed at for one chunk of the pool, so that very short
+// cases do not spend their time on taking the next one.
+constexpr std::chrono::microseconds kChunkTime(20);
+
+// The fewest chunks per thread that a larger chunk may leave, so that slow
+// cases behind a quick opening are still shared out.
+constexpr std::size_t kChunksPerThread = 16;
 
 // A plain numeric column (double or integer) read as doubles, NA as NaN,
 // with recycling of length 1.  The data pointer is taken here, on the
@@ -117,6 +141,32 @@
     return n;
 }
 
+// The cases a call asks for: all n, or those `rows` gives (1-based).  The
+// batch counts in positions 0, 1, ... among them.
+class Selection {
+public:
+    Selection(SEXP rows, R_xlen_t n) : all_(Rf_isNull(rows)), at_(nullptr), size_(n) {
+        if (all_) return;
+        if (TYPEOF(rows) != INTSXP) throw Rcpp::not_compatible("expecting integer rows");
+        at_ = INTEGER_RO(rows);
+        size_ = Rf_xlength(rows);
+        for (R_xlen_t k = 0; k < size_; ++k) {
+            if (at_[k] < 1 || at_[k] > n) throw Rcpp::not_compatible("rows out of range");
+        }
+    }
+    bool all() const { return all_; }
+    std::size_t size() const { return static_cast<std::size_t>(size_); }
+    // The case (0-based) at position k.
+    std::size_t operator[](std::size_t k) const {
+        return all_ ? k : static_cast<std::size_t>(at_[k] - 1);
+    }
+
+private:
+    bool all_;
+    const int* at_;
+    R_xlen_t size_;
+};
+
 // The names of the cases: those of the first count column that has names
 // and one per case.
 SEXP caseNames(SEXP counts, R_xlen_t n) {
@@ -125,6 +175,70 @@
         if (!Rf_isNull(nm) && Rf_xlength(nm) == n) return nm;
     }
     return R_NilValue;
+}
+
+// Raises the failure, if any, of the part of a batch that begins at position
+// `first`, numbered within the whole batch.
+void raisePart(tarvolen::BatchFailure failure, std::size_t first) {
+    failure.index += first;
+    raiseFailure(failure, 1);
+}
+
+// The part of a batch the calling thread did alone, and the time it took.
+struct Opening {
+    std::size_t done;
+    Clock::duration spent;
+};
+
+// Runs task(0), task(1), ... on the calling thread until kOpening has passed
+// or none is left; the clock is read between tasks.
+template <class Task>
+Opening openBatch(std::size_t tasks, const Task& task) {
+    const Clock::time_point start = Clock::now();
+    Opening o{0, Clock::duration::zero()};
+    while (o.done < tasks && o.spent < kOpening) {
+        raisePart(tarvolen::parallelFor(
+                      1, 1, 1, [&](std::size_t) { task(o.done); }, checkInterrupt),
+                  o.done);
+        ++o.done;
+        o.spent = Clock::now() - start;
+    }
+    return o;
+}
+
+// The chunk for the `rest` tasks after an opening that ran out of time:
+// about kChunkTime at the opening's mean cost, within kChunksPerThread.
+std::size_t chunkFor(const Opening& o, std::size_t rest, int threads) {
+    const std::chrono::duration<double> spent = o.spent, aim = kChunkTime;
+    const double wanted = static_cast<double>(o.done) * (aim / spent);
+    const std::size_t most = rest / (kChunksPerThread * static_cast<std::size_t>(threads));
+    const std::size_t chunk =
+        wanted < static_cast<double>(most) ? static_cast<std::size_t>(wanted) : most;
+    return std::max<std::size_t>(chunk, 1);
+}
+
+// Runs task(k) for every position k in [0, tasks), as run() does, but starts
+// workers only for what the opening leaves.
+template <class Task>
+void runCases(std::size_t tasks, int threads, Task task, Shortfalls* missed) {
+    if (threads <= 1 || tasks <= 1) {
+        run(tasks, threads, 1, task, missed);
+        return;
+    }
+    auto noted = [&](std::size_t k) {
+        tarvolen::quad::takeShortfall();
+        task(k);
+        missed->take(k);
+    };
+    interruptible([&] {
+        const Opening o = openBatch(tasks, noted);
+        if (o.done == tasks) return;
+        const std::size_t rest = tasks - o.done;
+        raisePart(tarvolen::parallelFor(
+                      rest, threads, chunkFor(o, rest, threads),
+                      [&](std::size_t k) { noted(o.done + k); }, checkInterrupt),
+                  o.done);
+    });
 }
 
 // Computes prob(cases, i) at the cases asked for (all, or `rows`); `wanted`
@@ -134,20 +248,14 @@
              R_xlen_t wanted, Prob prob) {
     const Cases cases(counts, reals, prior, n);
     if (Rf_xlength(reals) != wanted) throw Rcpp::not_compatible("expecting other columns");
-    const bool all = Rf_isNull(rows);
-    if (!all && TYPEOF(rows) != INTSXP) throw Rcpp::not_compatible("expecting integer rows");
-    const R_xlen_t tasks = all ? n : Rf_xlength(rows);
-    const int* at = all ? nullptr : INTEGER_RO(rows);
-    for (R_xlen_t k = 0; k < tasks && !all; ++k) {
-        if (at[k] < 1 || at[k] > n) throw Rcpp::not_compatible("rows out of range");
-    }
-    Rcpp::NumericVector out(n, all ? 0.0 : NA_REAL);
+    const Selection asked(rows, n);
+    Rcpp::NumericVector out(n, asked.all() ? 0.0 : NA_REAL);
     double* p = out.begin();
-    Shortfalls missed(tasks);
-    run(
-        tasks, threadCount(threads), 1,
+    Shortfalls missed(asked.size());
+    runCases(
+        asked.size(), threadCount(threads),
         [&](std::size_t k) {
-            const std::size_t i = all ? k : static_cast<std::size_t>(at[k] - 1);
+            const std::size_t i = asked[k];
             const double v = prob(cases, i);
             // Into [0, 1], where rounding of the computation may have placed
             // it just outside.
